read_line is meant to wait at most wait_ms, so that a caller can look at its stop flag between calls. Today that limit applies to each poll separately. Input that keeps arriving without a newline can therefore hold a single call far longer than wait_ms, and while an overlong line is being skipped it can hold the call for as long as the input lasts. A non-negative wait_ms should bound the waiting of the whole call. When that time is used up with no line complete, the call should return waiting, even if more input is ready, and lose no progress. A negative wait_ms should stay unlimited.

The purpose of wait_ms is stated in the comment at the top: a caller gets control back often enough to look at its stop flag. The code does not quite deliver that. Each pass of the for loop that finds no newline, no end of file and no full buffer reaches poll(&ready, 1, wait_ms), and every such poll receives the full wait_ms again. The value limits the silence between two arrivals, not the length of the call. frame_source.cpp passes input_wait_ms here, so its stop handling probably depends on the stronger promise.

Take wait_ms = 1000 and a writer that sends one byte every 100 ms with no newline. At present each poll returns after about 100 ms with input ready, the byte is read, and the next poll starts again with 1000 ms. The timeout never fires. After 600 bytes the same call has been running for about 60 seconds, and it goes on until a newline arrives, the input ends or the 65536-byte buffer fills. With one deadline for the call, it returns waiting after about 1000 ms, with roughly ten bytes kept in the buffer.

The skipping case is worse, because not even a full buffer ends it. Once an overlong line has been reported as too_long, its remaining bytes are dropped up to the newline. If the descriptor is always readable and never delivers a newline, as with /dev/zero, the call after too_long polls, reads and drops without end, and the stop flag is never looked at. With the deadline, that call returns waiting once wait_ms has passed, and skipping is still set for the next call.

Passing only the remaining time to poll is not enough. When input is always ready, poll with a timeout of 0 still reports it as readable, so the loop would continue past the deadline. The code has to stop by itself once the time is used up. I therefore let next_timeout return an empty optional in that case, and read_line turns it into line_status::waiting before it polls again. No new status is needed, because waiting already tells the caller to ask again. I still have to check that no caller takes waiting to mean that the input is idle.

The alternative is to return waiting after every read that completes no line. That needs no clock, but it would make a caller loop once per fragment and would give up time that the caller has granted. A deadline keeps the call working for the whole of wait_ms. I use steady_clock, so a change to the system time cannot stretch or shorten the wait.

I start the budget at the first poll rather than on entry to read_line. Most calls probably find a complete line already in the buffer, and those should not pay for reading a clock. It also means that the first poll gets exactly wait_ms, as it does now, so a single quiet wait behaves as before. Later polls get the remaining time rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the call could end slightly early.

Two values of wait_ms need care. A negative value makes poll wait without limit, so next_timeout passes it through and never reports the budget as used up. With wait_ms = 0 the deadline equals the moment of the first poll. Such a call polls at most once, reads at most once, and returns waiting if that read does not complete a line, fill the buffer, reach end of file or fail. At present it keeps reading for as long as input is ready, so a caller that passes 0 may need more calls to collect a line that arrives in pieces.

The position of the check matters for correctness. It stands directly before poll, after the newline search and after the full-buffer case that returns too_long. A line completed by the last read is therefore still returned even if the deadline has passed meanwhile, and a full buffer is still reported as too_long rather than waiting. Returning at this point loses nothing, because the partial line and the skipping flag both live in the reader and not in local variables.

A test can pin down the skipping case without relying on a slow writer. It opens /dev/zero, expects too_long from the first call, and then expects waiting from the second call with a short wait_ms, where the present code would hang. A second test should use a pipe: write "abc", expect waiting, then write a newline and expect the line "abc", which shows that the partial line survives. A third could send single bytes at intervals shorter than wait_ms and check, with a generous margin, that the call returns soon after wait_ms.

@@ -1,14 +1,17 @@
 /*
  * read_line looks for lines in a fixed buffer between start and end. Before each read it moves the
- * unread bytes to the front. It waits for input with poll for at most wait_ms, so a caller can
- * look at its stop flag between calls. A line that fills the whole buffer with no newline is
+ * unread bytes to the front. All polls of one call share a budget of wait_ms, so a caller can look
+ * at its stop flag between calls even while bytes without a newline keep arriving. A negative
+ * wait_ms sets no limit, as in poll. A line that fills the whole buffer with no newline is
  * reported once as too_long, and the skipping flag then drops bytes up to that line's newline. At
  * end of file, a last line without a line end is still returned.
  */
 #include "line_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,10 +27,37 @@
     ++reader.line_number;
 }
 
+using wait_clock = std::chrono::steady_clock;
+
+// The time that one read_line call may spend on waiting, shared by all of its polls.
+struct wait_budget {
+    int wait_ms;  // negative means no limit
+    bool started = false;  // the first poll has set the deadline
+    wait_clock::time_point deadline{};
+};
+
+// Gives the timeout for the next poll, or nothing once the budget is used up. The budget starts
+// with the first poll, so a call that finds its line in the buffer never reads the clock.
+std::optional<int> next_timeout(wait_budget& budget)
+{
+    if (budget.wait_ms < 0) return budget.wait_ms;
+    const auto now = wait_clock::now();
+    if (!budget.started) {
+        budget.started = true;
+        budget.deadline = now + std::chrono::milliseconds(budget.wait_ms);
+        return budget.wait_ms;
+    }
+    if (now >= budget.deadline) return std::nullopt;
+    // Rounded up, so the last fraction of a millisecond does not become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(budget.deadline - now);
+    return static_cast<int>(left.count());
+}
+
 }  // namespace
 
 line_status read_line(line_reader& reader, std::string& line, int& error, int wait_ms)
 {
+    wait_budget budget{wait_ms};
     for (;;) {
         const char* first = reader.buffer.data() + reader.start;
         const std::size_t unread = reader.end - reader.start;
@@ -65,13 +95,20 @@
             return line_status::too_long;
         }
 
+        // Input that is always ready never lets poll time out, so the budget is checked here too.
+        // The partial line and the skipping flag stay in reader, and the next call goes on from
+        // them.
+        const std::optional<int> timeout_ms = next_timeout(budget);
+        if (!timeout_ms) return line_status::waiting;
+
         pollfd ready{reader.fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, wait_ms);
+        const int polled = poll(&ready, 1, *timeout_ms);
         if (polled < 0 && errno != EINTR) {
             error = errno;
             return line_status::failure;
         }
-        // A timeout (0) or a poll interrupted by a signal both come back as waiting.
+        // A timeout (0) uses up the budget, and a signal ends the wait early. Both come back as
+        // waiting.
         if (polled <= 0) return line_status::waiting;
         const ssize_t got =
             read(reader.fd, reader.buffer.data() + reader.end, reader.buffer.size() - reader.end);
